The fixed-answer test covers calls with all parameters passed and calls with all of them omitted, but none with just one omitted. It should check that a service missing any one parameter still gives its fixed answer and leaves the caller's other buffers untouched.

The loop calls each service with every pointer in `p` set, repeats that with the feedback code omitted, and then prepares `none`, a vector in which every parameter is null. No call mixes null and valid pointers. A COBOL caller can pass OMITTED for a single argument, and that is where a null check tied to the wrong parameter would show. For example, code that tests the first pointer and then reads through the second works when both are valid and also when both are null.

For a service with two parameters at addresses A and B, the present lines try {A, B} and {null, null}. The new lines also try {null, B} and {A, null}. In both, `fc` starts as dirty bytes, so its severity reads as -23131 until the service fills it in, and the expected view is severity 4, message 9999, control byte 0x60 and the facility for the current mode. This agrees with the library's documented convention, which gives a call with a missing required argument that same severity, message number and OVX facility. `buffers` must still equal `before`, which pins down that the arguments still passed are not written to.

I put this inside the existing loop instead of in a separate test, because the random buffers, their copies and the facility for each code set mode are already there. A separate test would have to rebuild all of that. A small helper, `with_omitted`, takes the pointer vector by value and nulls one position, so `p` stays intact for the calls that follow. I do not test pairs of omitted parameters: single omissions already put a null next to a valid pointer wherever a service has more than one parameter.

For a service with one parameter, the new case is the same as omitting everything. That is redundant but harmless, and a special case to skip it would only add noise. I leave the return value of the new calls unchecked, because the documentation promises 0 only on the normal path and a missing argument is arguably not that. Each failure message gives the service name and the position of the omitted parameter, counted from 1, since the name alone would not show which call went wrong.

@@ -43,6 +43,12 @@
 };
 // clang-format on
 
+// The parameters `p` with the one at `index` passed as OMITTED.
+std::vector<void*> with_omitted(std::vector<void*> p, std::size_t index) {
+  p[index] = nullptr;
+  return p;
+}
+
 class FixedAnswers : public test::run_unit {};
 
 TEST_F(FixedAnswers, OnlyTheFeedbackCodeIsWritten) {
@@ -80,6 +86,16 @@
       EXPECT_EQ(buffers, before) << s.name;
       EXPECT_TRUE(area().is_initialized()) << s.name << ": the frame ran OV-PIPI";
 
+      // One parameter omitted at a time: the same answer, and the buffers still passed left alone.
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::string omission = ": parameter " + std::to_string(i + 1) + " omitted";
+        const std::vector<void*> rest = with_omitted(p, i);
+        fc = test::dirty_feedback();
+        s.call(rest.data(), &fc);
+        EXPECT_EQ(view(fc), (test::condition_view{4, 9999, 0x60, facility, true})) << s.name << omission;
+        EXPECT_EQ(buffers, before) << s.name << omission;
+      }
+
       // The feedback code omitted, then every parameter omitted as well: no effect, no crash.
       EXPECT_EQ(s.call(p.data(), nullptr), 0) << s.name;
       EXPECT_EQ(buffers, before) << s.name;
